The wait for the next frame sleeps one millisecond at a time, but at the default timer period of Windows such a sleep can last until the next system tick, nominally 15.6 ms. A frame due in 16 ms may therefore start around 31 ms, and both frame rate and pacing suffer.

While the program waits for a gate, its sleeps should be about as short as the machine's timer allows. A wait that never has to sleep should leave the timer alone, and the finer setting should be given back when the wait ends. What the wait returns should stay the same.

WaitForGate is a polling loop: it tries fnOpen, then asks fnStop, then compares dwSpent with dwDueInMs plus GATE_SLACK_MS, and otherwise calls Sleep(1). The loop is written as if that sleep took about a millisecond. Nothing in the function asks Windows for a timer that can deliver this, so the real length depends on the timer period in force at the time. At the default period a thread in Sleep(1) wakes on a later system tick, and those ticks are nominally 15.6 ms apart.

Take a wait with dwDueInMs of 16 on the system clock that begins just after a tick. Today the first Sleep(1) returns at about 15.6 ms, when the gate is still shut by a fraction of a millisecond. The next one returns at about 31 ms, and only then does fnOpen get another chance. With a 1 ms period the loop polls roughly every millisecond or two, so the gate is found open at about 16 to 18 ms. The frame starts close to its due time instead of a whole tick late.

The bound has the same weakness. If the time source stands still, fnOpen stays false and the loop ends once dwSpent exceeds 18 for that same 16 ms wait. On 15.6 ms ticks the check at about 16 ms fails, and the one at about 31 ms is the first to pass. With the fine period the loop leaves at about 19 or 20 ms, which is what a slack of 2 ms suggests. The comparison itself is right, so I leave both it and the constant alone.

The remedy is timeBeginPeriod with a matching timeEndPeriod. They belong to the same multimedia timer API as timeGetTime, which this code already calls, so no new header or library is needed. I could drop the sleep and spin on fnOpen for the last stretch, but that burns a core on every frame. A waitable timer set to the due time would be a larger change, and it would fit badly with fnStop, which has to be polled during the wait. A finer period makes the existing Sleep(1) do what the loop already expects of it.

Raising the period once at startup would also work, but it would keep the system timer busy while the program is idle. The scene manager waits on FrameGate and the drawing device waits on its own limiter, and both go through WaitForGate, so holding the period here serves both. Some startup code may already raise it, which still has to be checked. It would do no harm, because Windows matches each begin with its own end and uses the finest period requested.

The request should come only when the loop is about to sleep. If fnOpen succeeds at once, or fnStop ends the wait on the first pass, the timer is never touched and such a call costs what it costs today. I therefore put a small FineTimer object in the function and call its Raise just before Sleep(1). Raise remembers that it has asked, so later passes through the loop make no further system calls.

The period must be given back on every way out, and there are three returns in the loop. Besides that, fnOpen and fnStop are arbitrary callables that might throw. A destructor covers all of these without repeating the cleanup. It calls timeEndPeriod only if timeBeginPeriod returned TIMERR_NOERROR, and with the same value, as the API requires. Copying is deleted, because a copy would end the same period twice.

Not every timer device has to support 1 ms, and timeBeginPeriod refuses a value outside the supported range. FinestPeriod therefore asks timeGetDevCaps and takes the larger of wPeriodMin and WAIT_PERIOD_MS. A device with a minimum of 1 gives 1, and one with a minimum of 5 gives 5 instead of a refusal. The answer is kept in a function-local static, since the capabilities of the device do not change from frame to frame. If the capability query fails, 1 ms is tried anyway, and if the request is refused, the loop sleeps as it does now.

The order of the checks in the loop and its return values do not change, so callers see the same results, only sooner. A test can pin down the logic with a gate that opens on its first call, a stop that yields false, and a gate that never opens but still yields true after the bound. An exact upper limit on real elapsed time would be fragile on a loaded machine, so any timing check should be generous. The improved pacing itself is better judged by measuring frame intervals in the running program.

@@ -13,6 +13,42 @@
 DWORD s_dwGateStep = 0;  // the step that set the next tick
 // What the bounded wait adds to a gate's own time, for the rounding of its milliseconds.
 const DWORD GATE_SLACK_MS = 2;
+// The timer period a wait asks of the system, so that its Sleep(1) lasts about that long and
+// not until the next tick of the default period.
+const UINT WAIT_PERIOD_MS = 1;
+
+// WAIT_PERIOD_MS, or the shortest period of the timer device where that is longer.
+UINT FinestPeriod()
+{
+    TIMECAPS tc;
+    if (timeGetDevCaps(&tc, sizeof(tc)) != MMSYSERR_NOERROR) return WAIT_PERIOD_MS;
+    return tc.wPeriodMin > WAIT_PERIOD_MS ? tc.wPeriodMin : WAIT_PERIOD_MS;
+}
+
+// Holds the system's timer at its fine period from the first Raise() to the end of the scope.
+// A system that refuses the period leaves the sleeps as long as they were.
+class FineTimer {
+public:
+    FineTimer() : m_bAsked(false), m_nHeld(0) {}
+    ~FineTimer()
+    {
+        if (m_nHeld != 0) timeEndPeriod(m_nHeld);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    void Raise()
+    {
+        if (m_bAsked) return;
+        m_bAsked = true;
+        static const UINT s_nPeriod = FinestPeriod();
+        if (timeBeginPeriod(s_nPeriod) == TIMERR_NOERROR) m_nHeld = s_nPeriod;
+    }
+
+private:
+    bool m_bAsked;
+    UINT m_nHeld;  // the period to give back (0: none)
+};
 }
 
 void SetTimeSource(TimeSource pfnNow) { s_pfnNow = pfnNow; }
@@ -75,6 +111,8 @@
 
 bool WaitForGate(const std::function<bool()>& fnOpen, DWORD dwDueInMs, const std::function<bool()>& fnStop)
 {
+    // Gives the period back on every way out, a callback that throws included.
+    FineTimer timer;
     const DWORD dwStart = timeGetTime();
     for (;;) {
         // The system's time is read before the gate reads its source: when the source is that
@@ -83,6 +121,8 @@
         if (fnOpen()) return true;
         if (fnStop && fnStop()) return false;
         if (dwSpent > dwDueInMs + GATE_SLACK_MS) return true;
+        // Only a wait that has to sleep touches the system's timer.
+        timer.Raise();
         Sleep(1);
     }
 }
